Full screen opens on the monitor that holds the game window, but its geometry is worked out from the primary monitor. With the window on a second monitor of another size or place, the picture is scaled and centred for the wrong screen, and the full-screen rectangles point at the primary one. Full screen should fit the monitor the window is on, and keep fitting if the window changes monitor while in full screen. The work-area check for the menu bar should judge that same monitor. The size answers given to scripts should stay as they are.

The platform's window_set_fullscreen puts the window full screen on the monitor that holds it. The geometry in this module does not follow that rule. window_rects_compute asks primary_screen_size for a width and height and builds full_hidden at 0, 0 from them. full_size takes the first entry of display_modes, which is the primary monitor's current mode. On a desktop with one monitor the two views agree, so the mismatch only shows once the window sits on another monitor.

Three results depend on this. The rectangles kept in choice.rects name the wrong place and size, the scale and centring pair in screen_scale_apply are computed for the wrong screen, and work_area_fit compares the game height with the work area of list[0]. That last one is a third notion of "the monitor", because nothing says that the first entry is the primary one or the one under the window.

A concrete case: the primary monitor is 1920 x 1080 at 0, 0, a second one is 1280 x 1024 at 1920, 0, and an 800 x 600 game window is on the second. With a scale type that leaves the view at the game size, the present lines give a centring pair of (800 - 1920) / 2 = -560 and (600 - 1080) / 2 = -240. A picture 800 wide that starts 560 pixels in ends at 1360, so 80 columns fall off a screen 1280 wide. With the second monitor's size the pair becomes -240 and -212, which is the true middle.

The rectangles differ in the same case. Today full_hidden is 0, 0, 1920, 1080. It should be 1920, 0, 1280, 1024, and with a menu bar 44 high full_shown should be 1920, 44, 1280, 980. The origin matters as much as the size here, since these rectangles are places on the virtual screen. Two monitors of equal size would hide the scaling error but still leave the rectangle on the wrong one.

The platform already offers what is needed: monitors fills the list and window_monitor gives the index of the entry that holds a window. I put the lookup into one helper, window_screen, which returns the whole monitor_info, so that the rectangles and the work-area check share one answer. Without a main window, or with an index outside the list, it falls back to the primary entry. If no entry is marked primary, it uses primary_screen_size for the area and the work area.

The tempting alternative is to make display_modes_list itself report the window's monitor, since full_size already reads it. I leave it alone. Its declaration promises the primary monitor's mode, the shell dialogs show that list, and the size picked from it answers scripts. Changing it would make script-visible numbers depend on where the user dragged the window, which is a different request.

For the scale I do not query the monitor a second time. screen_scale_apply can read choice.rects.full_hidden, which is the screen being filled. full_size then has no purpose and goes, and its explanation that the display mode never changes moves next to the line that reads the rectangle. This keeps the scale and the rectangles from disagreeing, at the price of a rule: the rectangles must be current before the scale is applied for full screen.

That rule decides what fullscreen_confirmed does. The request is computed with the monitor known at that moment, but the window system answers later and may have placed the window elsewhere meanwhile. So the confirmation computes the rectangles again before it applies the scale. It does so after pending_full is cleared and fullscreen is set, and the guard in window_rects_compute then skips window_position. The corner remembered for the way back is therefore not overwritten by the full-screen one. set_screen_size probably needs nothing more, as it should already compute the rectangles before it rescales, but I will check that order.

A desktop can also move a full-screen window to another monitor, typically through a window manager shortcut. At present a WM_SIZE with SIZE_RESTORED that arrives in settled full screen matches none of the branches, so the old scale would stay. I add fullscreen_follow for that message. It recomputes the rectangles and applies the scale again only when the width or height differs from before.

A move between two monitors of the same size may bring no size message at all, so WM_MOVE gets the same treatment while full screen is active. Whether the desktop backend posts WM_MOVE for such a move still has to be checked. If it does not, the picture is right anyway because the size is equal, and only the rectangles' origin waits for the next computation. Both messages keep returning 0, so other handlers and the default procedure see them as before.

I compare sizes rather than rescaling on each message because view_screen_scale_set and view_center_offset_set affect the presentation, and the centring call repaints the window. Repeated size or move messages on an unchanged monitor should cost a lookup and nothing visible. In the example, moving a full-screen window from the first monitor to the second changes 1920 x 1080 into 1280 x 1024 and reapplies the scale once, and a second identical message does nothing more.

The order of the WM_SIZE branches matters. A confirmation that is still pending has to win over following, and so does a return to the window. The new branch therefore comes after those two and tests full, which is read at the top of the handler. The minimise and maximise branches keep their conditions, and the new branch cannot take their messages because it asks for SIZE_RESTORED.

The change in work_area_fit is small: the height compared is now that of the window's monitor instead of list[0]. With one monitor it is the same entry. With no window yet it is the primary monitor, which is a deliberate difference when the primary is not listed first. The platform says the list is never empty, so the old emptiness test is covered by the fallback in the helper.

A test should put the window on a second monitor with a non-zero origin, enter full screen, and check full_hidden, full_shown and the centring. It should then change the window's monitor, send WM_SIZE with SIZE_RESTORED, and expect the new numbers while window_rects_get still reports the old windowed corner. A case with one monitor at 0, 0 should pin today's rectangles, and another should confirm that display_modes_list still reports the primary monitor while the window is on the second.

@@ -102,6 +102,23 @@
 }
 static std::vector<display_mode_entry> display_modes() { return display_modes_list(); }
 
+// The monitor that holds the main window, which is the one its full screen fills; the primary
+// monitor while there is no window or the system does not say.
+static monitor_info window_screen() {
+  std::vector<monitor_info> list;
+  plat().monitors(list);
+  if (window_handle w = main_window_get()) {
+    int index = plat().window_monitor(w);
+    if (index >= 0 && static_cast<size_t>(index) < list.size()) return list[index];
+  }
+  for (const monitor_info& m : list)
+    if (m.primary) return m;
+  int width = 0, height = 0;
+  plat().primary_screen_size(width, height);
+  const plat_rect area{0, 0, width, height};
+  return monitor_info{area, area, 0, true};
+}
+
 static void pick(int game_width, int game_height) {
   if (choice.picked_width) return;
   fullscreen_size_pick(display_modes(), choice.wide_preference, game_width, game_height, &choice.picked_width,
@@ -141,14 +158,15 @@
 // way there and back) it is the place the window had, to which leaving full screen returns.
 void window_rects_compute() {
   wndproc_handler_add(display_mode_handler);  // once: a second add is refused
-  int x = choice.rects.window.x, y = choice.rects.window.y, fw = 0, fh = 0;
+  int x = choice.rects.window.x, y = choice.rects.window.y;
   window_handle w = main_window_get();
   if (w && !choice.fullscreen && !choice.pending_full && !choice.leaving) plat().window_position(w, x, y);
-  plat().primary_screen_size(fw, fh);
+  choice.rects.window = plat_rect{x, y, choice.game_width, choice.game_height};
+  // Full screen lies where the window's monitor lies on the virtual screen, not always at 0, 0.
+  const plat_rect area = window_screen().area;
   int bar = choice.menu_bar_height;
-  choice.rects.window = plat_rect{x, y, choice.game_width, choice.game_height};
-  choice.rects.full_hidden = plat_rect{0, 0, fw, fh};
-  choice.rects.full_shown = plat_rect{0, bar, fw, fh - bar};
+  choice.rects.full_hidden = area;
+  choice.rects.full_shown = plat_rect{area.x, area.y + bar, area.width, area.height - bar};
 }
 window_rects window_rects_get() { return choice.rects; }
 
@@ -164,14 +182,8 @@
   }
 }
 
-// The full-screen size in force: the display mode never changes here, so full screen is always the
-// monitor's current mode, whatever size was picked (the pick still answers the scripts).
-static void full_size(int* w, int* h) {
-  std::vector<display_mode_entry> modes = display_modes();
-  *w = modes[0].width, *h = modes[0].height;
-}
-
-// The scale type's view of the game screen in full screen, or none in the window. The scale lies
+// The scale type's view of the game screen in full screen, or none in the window. For full screen
+// the rectangles must be current (window_rects_compute): they say which screen is filled. The scale lies
 // under whatever view and zoom the game has set (the presentation composes the two), so neither
 // undoes the other whichever comes first. The game screen, scaled to the view's size, lies in the
 // middle of the screen: the centring pair carries the screen's centring and the scaled view's
@@ -183,14 +195,17 @@
     view_center_offset_set(0, 0);
     return;
   }
-  int fw, fh;
-  full_size(&fw, &fh);
-  display_view v = display_scale_view(choice.scale_type, choice.game_width, choice.game_height, fw, fh);
+  // The display mode never changes here, so full screen is always the current mode of the window's
+  // monitor, whatever size was picked (the pick still answers the scripts).
+  const plat_rect& screen = choice.rects.full_hidden;
+  display_view v = display_scale_view(choice.scale_type, choice.game_width, choice.game_height, screen.width,
+                                      screen.height);
   if (v.zoom_x >= 0) choice.view_width = v.width, choice.view_height = v.height;
   view_screen_scale_set(choice.game_width, choice.game_height, v.zoom_x >= 0 ? v.zoom_x : 1000,
                         v.zoom_y >= 0 ? v.zoom_y : 1000);
-  view_center_offset_set((choice.game_width - fw) / 2 + (choice.game_width - choice.view_width) / -2,
-                         (choice.game_height - fh) / 2 + (choice.game_height - choice.view_height) / -2);
+  view_center_offset_set(
+      (choice.game_width - screen.width) / 2 + (choice.game_width - choice.view_width) / -2,
+      (choice.game_height - screen.height) / 2 + (choice.game_height - choice.view_height) / -2);
 }
 
 // The window system said the window fills its monitor.
@@ -198,8 +213,19 @@
   choice.pending_full = 0;
   choice.fullscreen = 1;
   choice.menu_bar_mode = 1;
+  window_rects_compute();  // the monitor it fills may not be the one it was on when asked
   screen_scale_apply(true);
   menu_bar_show(0);
+}
+
+// The window was moved or resized while it is full screen: it may fill another monitor now. The
+// rectangles follow it there, and the scale and the centring when the size is another one. The
+// place to return to stays the one the window had.
+static void fullscreen_follow() {
+  const plat_rect before = choice.rects.full_hidden;
+  window_rects_compute();
+  const plat_rect& now = choice.rects.full_hidden;
+  if (now.width != before.width || now.height != before.height) screen_scale_apply(true);
 }
 
 // The window system said the window is a window again: it goes back to the place it had, should
@@ -282,6 +308,8 @@
         fullscreen_confirmed();
       } else if (choice.leaving && wparam == SIZE_RESTORED && w && !plat().window_is_fullscreen(w)) {
         window_confirmed(w);
+      } else if (full && wparam == SIZE_RESTORED) {
+        fullscreen_follow();
       } else if (full && wparam == SIZE_MINIMIZED) {
         display_mode_toggle_debounced(0);
       } else if (wparam == SIZE_MAXIMIZED) {
@@ -289,6 +317,10 @@
         if (window) message_send(window, WM_SYSCOMMAND, SC_RESTORE, 0);
         display_mode_toggle_debounced(full ? 0 : 1);
       }
+      return 0;
+    case WM_MOVE:
+      // Between monitors of one size no change of size tells of the move.
+      if (full) fullscreen_follow();
       return 0;
     case WM_WINDOWPOSCHANGING:
       window_pos_fix(reinterpret_cast<window_pos*>(lparam));
@@ -352,9 +384,7 @@
 void fullscreen_depth_set(int refresh, int depth) { choice.refresh = refresh, choice.depth = depth; }
 void fullscreen_key_set(int vk) { choice.fullscreen_key = vk; }
 void work_area_fit() {
-  std::vector<monitor_info> list;
-  plat().monitors(list);
-  if (!list.empty() && list[0].work_area.height > choice.game_height) choice.menu_bar_height = MENU_BAR_HEIGHT;
+  if (window_screen().work_area.height > choice.game_height) choice.menu_bar_height = MENU_BAR_HEIGHT;
   window_rects_compute();
 }
 void display_switch_hook_set(int (*hook)(int)) { choice.switch_hook = hook; }
